When a search finds no instrument, the Retry box and the status line shorten long device paths. Two different devices in the same list can then come out with identical text, so the user cannot tell which device each port stands for. Different devices named in one list should read differently, even if their paths take more room than usual. Lists without such a clash should read as they do now.

Port_List names up to six ports, and it passes the same pathChars to Port_Tried_Name for each of them. That width is 40 characters in the box and 28 on the status line. Each path is shortened on its own, without regard to its neighbours in the list. Short_Device_Path keeps the last parts of a long path behind "…/", so two paths that differ only in an earlier part can lose exactly the part that tells them apart. The user then reads two port numbers that seem to lead to one device.

Take Comm3 on /srv/devices/cold-room-bench/instrument-sim and Comm4 on /srv/devices/warm-room-bench/instrument-sim. At 28 characters the list reads "Comm3 (…/instrument-sim), Comm4 (…/instrument-sim)" today, because the bench directory would need 32 characters including the prefix. With the new behaviour the width for both paths grows from 28 to 32, and the list reads "Comm3 (…/cold-room-bench/instrument-sim), Comm4 (…/warm-room-bench/instrument-sim)". In the box, 40 characters already keep the two apart, so nothing changes there.

I put this in Port_List and leave Short_Device_Path alone. The connection status text also calls that function with its own limit, and a test requires the result to stay within the room given. Raising the general width is no answer either, because it would lengthen every long path and only move the clash to longer names. Instead, a small helper starts at pathChars and adds one character at a time while a different path in the list shortens to the same text. The price is that a clashing path may exceed 28 or 40 characters. I accept that, because a short text that names the wrong-looking device is of no use in choosing a port.

The loop stops at the latest when the width reaches the length of the path, since the path is then shown whole. An empty path never enters the loop, so such a port is still named by its number alone. Two ports with the same full path are not a clash: they do share a device, and their equal text says so correctly. Only the ports that are actually named are compared. A seventh port hidden behind " and 1 more" therefore cannot lengthen a path that already reads clearly. The suffix still takes its count from the full tried list. The comparison stays within one list, so the tried and the missing ports are each handled separately.

A test should pin down the cold-room and warm-room pair through Ports_Tried_Note, and check that the same pair passed as missing ports is told apart as well. It should also check that one long path under two port numbers keeps its 28-character form, and that a clash with a seventh port leaves the six named ones unchanged. The helper uses std::any_of and Port_List now uses std::min, so I include the algorithm header. The comment at the top has to mention the exception to the fixed widths.

@@ -2,12 +2,14 @@
  * Turns the ports a failed instrument search tried, and those whose device was not there, into
  * text for the Retry box and for the status line. Both lists go through Port_List, which names up
  * to six ports as "CommN (path)" and counts the rest. Each path is cut by Short_Device_Path to the
- * width of its place: 40 characters in the box and 28 on the status line. An empty tried list is
- * replaced by where the search looked.
+ * width of its place: 40 characters in the box and 28 on the status line. Where that cut makes
+ * different devices in one list read alike, their paths get more room until they differ. An empty
+ * tried list is replaced by where the search looked.
  */
 #include "link/PortsTried.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
@@ -17,13 +19,31 @@
 constexpr int kListed = 6;          // ports named before "and N more"
 const QChar kEllipsis(0x2026);
 
+// The width to cut `path` to: `pathChars`, or the first greater one at which no different path in
+// `named` is cut to the same text. At the full length of `path` it is shown whole, so the search
+// ends there. Ports with the very same path may read alike, as they are one device.
+int Telling_Width(const std::vector<PortTried>& named, const QString& path, int pathChars)
+{
+    const auto readsAsAnother = [&](int chars) {
+        const QString shown = Short_Device_Path(path, chars);
+        return std::any_of(named.begin(), named.end(), [&](const PortTried& other) {
+            return other.second != path && Short_Device_Path(other.second, chars) == shown;
+        });
+    };
+    int chars = pathChars;
+    while (chars < path.size() && readsAsAnother(chars))
+        ++chars;
+    return chars;
+}
+
 // With eight ports, six are named and " and 2 more" follows. With six or fewer, all are named and
-// nothing is added.
+// nothing is added. Only the named ports are compared when their paths are cut.
 QString Port_List(const std::vector<PortTried>& tried, int pathChars)
 {
+    const std::vector<PortTried> named(tried.begin(), tried.begin() + std::min(tried.size(), size_t(kListed)));
     QStringList names;
-    for (size_t i = 0; i < tried.size() && i < size_t(kListed); ++i)
-        names << Port_Tried_Name(tried[i], pathChars);
+    for (const PortTried& port : named)
+        names << Port_Tried_Name(port, Telling_Width(named, port.second, pathChars));
     QString text = names.join(QStringLiteral(", "));
     if (tried.size() > size_t(kListed))
         text += QStringLiteral(" and %1 more").arg(tried.size() - size_t(kListed));
